The time-span field can only be stepped with the mouse on its two small arrows. Someone typing in the field has to leave the keyboard to nudge a value, and has no way to step it at all when the arrows are turned off.

Let Up and Down step the part at the caret by one, and Page Up and Page Down by ten, including on the numeric keypad. Key combinations with a modifier should keep their present effect. The vertical mouse wheel should step too: over the field while it has the focus, and over the arrows at any time.

The control wires its text field to two events in the constructor, wxEVT_KILL_FOCUS and wxEVT_TEXT_ENTER. Neither has anything to do with stepping. The only thing in these lines that calls Step is the callback given to CSpinArrows, and that class binds press, release, capture loss, a timer and paint. So a step needs a mouse press on a narrow pair of arrows, although the callback already knows which part of the span the caret is in.

The gap is largest when the arrows are hidden. SetState accepts DTS_SPIN in its mask, and the dialog passes its own fields and mask to both of its time controls. With that bit cleared, the user can only retype digits. The keys and the wheel over the field therefore should not depend on whether the arrows are shown.

Step is already public and takes exactly what I need: a signed number of units and a text position, where 0 to 2 means hours, 3 to 5 minutes, and 6 onwards seconds. It also keeps the span within 0..kMaxSeconds. I don't want a second piece of arithmetic for the keyboard, so each new input only works out a delta and hands it to Step, directly or through the existing callback.

For the keys I add a small free function, KeyStep, in the unnamed namespace. It maps a wxKeyEvent to 1, -1, 10, -10 or 0. The handler on the text field calls event.Skip() when the result is 0, so digits, Left, Right, Tab and Enter go on to their normal handling. When the result is not 0, the event is not skipped, because otherwise GTK might also act on Up or Down, for example by moving the focus out of the field.

A key pressed with any modifier gives 0 as well. Ctrl+Page Up and similar combinations often belong to a notebook or to an accelerator, and taking them here would be a surprise. The keypad has separate key codes, WXK_NUMPAD_UP and its relatives, so I list these next to the main ones. With Num Lock on, the keypad sends digit codes instead, which fall into the default case and still type digits.

Take a field that shows 00:10:00 with the caret at position 4. Today, pressing Up reaches no handler of this control, so the span remains 600 seconds. With the new binding, KeyStep returns 1 and Step(1, 4) adds one minute, which gives 00:11:00. Page Down from the same starting point returns -10 and gives 00:00:00, and a second Page Down stays there because the span does not go below zero.

The wheel needs more care, because one event is not always one notch. wxMouseEvent reports a rotation and the size of a full notch, usually 120, and touchpads or smooth wheels can send fractions of it. Stepping once per event would make the value race on such devices, while ignoring anything below a notch would make them useless. I therefore collect the rotation in a new member, m_wheel, take the whole notches out of it and keep the remainder.

With a notch of 120, three events of 40 give no step, no step and then one step. A single event of 300 gives two steps at once and leaves 60 behind. If the user turns the other way, the leftover from the old direction is dropped, so the first full notch back always counts. Today none of these events has a handler in either child, so the value does not move.

The handler, OnWheel, lives in CSpinArrows because that class already holds the step callback, and one collector can then serve both windows. The text field's handler forwards to it through a local pointer, arrows, which keeps the concrete type that m_pSpin, a plain wxWindow pointer, does not have. Both windows are children of the same panel, so the captured pointer lives as long as the field needs it. OnWheel has to be public for that call.

I treat the two windows differently with respect to focus. Over the arrows, the wheel acts like a click on them: the existing callback uses the caret while the field has the focus and the last position otherwise, which means the seconds. Over the field, I step only while it has the focus. A time field that changes because the pointer happens to pass over it during scrolling is an easy way to alter a value unnoticed, so in that case the event is skipped and a parent can use it.

OnWheel also skips events that it cannot use: a disabled control, a horizontal wheel, and an event whose notch size is zero. The last one matters because a wxMouseEvent built by hand may carry no wheel delta, and the division by it would otherwise crash. The existing callers are unaffected, since SetState, SetTotalSeconds, GetTotalSeconds and Step keep their signatures and I don't touch their bodies. The comments at the top of the file and above the class mention only the spin button and the mouse press, so they need to name the new inputs.

Tests should send key events to GetTextCtrl() with the caret in each of the three parts and check GetTotalSeconds(), then repeat one case with the arrows turned off through SetState(0, CTimeSpanCtrl::DTS_SPIN). Up with Ctrl held must leave the value alone. For the wheel, it is worth pinning down that three events of 40 with a delta of 120 give exactly one step on GetSpinButton(), that a horizontal event gives none, and that a wheel event on an unfocused field changes nothing.

@@ -1,4 +1,5 @@
 // A time-span control: "HH:MM:SS" in a text field and a spin button that steps the part at the caret.
+// The Up, Down, Page Up and Page Down keys and the mouse wheel step it as well.
 #include "time_span_ctrl.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 #include "visual_manager.h"
 
 namespace {
-// The spin button: two small arrows, drawn in the current look. Holding the mouse repeats the step.
+// The spin button: two small arrows, drawn in the current look. Holding the mouse repeats the step,
+// and the mouse wheel steps once per notch.
 class CSpinArrows : public wxControl {
   public:
     CSpinArrows(wxWindow* parent, std::function<void(int)> step)
@@ -23,6 +25,7 @@
         Bind(wxEVT_LEFT_DCLICK, &CSpinArrows::OnLeftDown, this);
         Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { Stop(); });
         Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { Stop(); });
+        Bind(wxEVT_MOUSEWHEEL, &CSpinArrows::OnWheel, this);
         // The first tick comes 400 ms after a press; restarting as a repeating 60 ms timer makes
         // every later tick step again while the button is held.
         Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
@@ -31,6 +34,25 @@
         });
     }
     ~CSpinArrows() override { Stop(); }
+
+    // Steps up for a wheel turned away from the user and down for one turned towards the user. The
+    // time field passes its own wheel events here too.
+    void OnWheel(wxMouseEvent& event) {
+        const int notch = event.GetWheelDelta();
+        const int rotation = event.GetWheelRotation();
+        if (!IsEnabled() || notch <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        // A turn the other way drops the part of a notch collected so far.
+        if (rotation * m_wheel < 0) m_wheel = 0;
+        // Smooth wheels send parts of a notch: with a notch of 120, three events of 40 make one
+        // step, and one event of 300 makes two steps and leaves 60.
+        m_wheel += rotation;
+        const int steps = m_wheel / notch;
+        m_wheel -= steps * notch;
+        if (steps != 0) m_step(steps);
+    }
 
   protected:
     wxSize DoGetBestSize() const override { return wxSize(15, 20); }
@@ -85,7 +107,31 @@
     std::function<void(int)> m_step;
     wxTimer m_repeat;
     int m_delta = 0;
+    // The wheel rotation that has not made a whole notch yet.
+    int m_wheel = 0;
 };
+
+// The step of a key pressed in the time field: one unit for Up and Down, ten for Page Up and Page
+// Down; 0 for any other key and for a key pressed with a modifier.
+int KeyStep(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -10;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 CTimeSpanCtrl::CTimeSpanCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -104,8 +150,25 @@
         g_object_unref(css);
     }
     // The arrows step the part under the caret while the field has the focus, else the seconds.
-    m_pSpin = new CSpinArrows(this, [this](int delta) {
+    auto* arrows = new CSpinArrows(this, [this](int delta) {
         Step(delta, m_pText->HasFocus() ? m_pText->GetInsertionPoint() : m_pText->GetLastPosition());
+    });
+    m_pSpin = arrows;
+    // The keys work whether or not the arrows are shown; a key that does not step is left to the
+    // field.
+    m_pText->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int delta = KeyStep(event);
+        if (delta != 0)
+            Step(delta, m_pText->GetInsertionPoint());
+        else
+            event.Skip();
+    });
+    // Without the focus the field ignores the wheel, so scrolling past it does not change the span.
+    m_pText->Bind(wxEVT_MOUSEWHEEL, [this, arrows](wxMouseEvent& event) {
+        if (m_pText->HasFocus())
+            arrows->OnWheel(event);
+        else
+            event.Skip();
     });
     m_pText->Bind(wxEVT_KILL_FOCUS, &CTimeSpanCtrl::OnKillFocus, this);
     m_pText->Bind(wxEVT_TEXT_ENTER, &CTimeSpanCtrl::OnEnter, this);
